When a card's connection, interrupt vector or link fault flags change, the host gets an event with the card id and nothing more. A callback that then reads the card may already see a newer state, so nobody can tell afterwards which down port lost its FXIO card, which error bits appeared or which link failed. For each of these three events, the log should state at INFO what changed, including the MAC address of the partner that was connected or lost. This includes the error bits of a newly added card. The events and their order stay as they are.

The events this code raises carry a card id and nothing else. In `_compare_events` three conditions lead to `FXM_EVT_CONNECTIONCHANGE`, `FXM_EVT_MAJORMINORERROR` and `FXM_EVT_PATHSTATECHANGE`, and in each case the detail that made the condition true is dropped as soon as the event is queued. The manual of the library tells callbacks that the record they read may be newer than the change that raised the event. So a port that goes down and comes back before the callback runs leaves an event with no visible cause.

The comparison is the one moment at which both records are at hand: `stored` holds the old state and `candidate` the new one. That makes it the right place to write down the difference. I cannot put the detail into the event itself, because its type and id are the interface hosts are built against. A log line adds the information without touching that interface.

For connections the useful facts are the down port, the direction and the partner. `_connection_changed` for an FXSV card returns at the first port that differs, which is enough for one event per card but not for a report. I keep it as a cheap predicate and build the full list separately, only after the predicate is true. Turning the predicate itself into a collector would make each comparison pay for something that is rarely needed.

Both walks have to cover the same ports. At present the bound sits inside `_connection_changed`: 16 entries if `fcd_type` is not 0, otherwise 8, regardless of the kind of frame. If the report had its own copy of that rule, the two could drift apart, and a line could name a port that raised no event. I therefore move the rule and its comment into `_compared_ports`, which both use. The predicate keeps the same result for any pair of records.

The choice of MAC address needs some care. When a connection comes up, the partner is in the candidate. When it goes away, the interesting address is the one that was there before, and the new frame may no longer contain it. So `_partner` takes the new address if the new status has `FXM_CONNECTED_BIT` set, and the stored address otherwise. For an FXIO card the same rule applies to `fio_substate` and `fio_sermacaddr`.

Take an FXSV card with id 0x020000000010 whose down port 3 changes its second status byte from 0 to 2, with an FXIO address of 02:00:00:00:00:31 in the new frame. The present lines queue `FXM_EVT_CONNECTIONCHANGE` with the card id, and the port number is lost. With the new lines the same event follows a message that ends in "connection change. down ports: 3=on(0x020000000031)". If a later frame clears the bit and also zeroes the address, the message ends in "3=off(0x020000000031)", because the address comes from the stored record.

The interrupt vector is simpler. Say the stored vector is 0x01 and the new one is 0x05. The present condition computes 0x04, finds it non-zero and raises the event, but the value 0x04 goes nowhere. I keep it in `new_errors` and print it next to the full vector, as "new=0x04, int_vector=0x05". The cast to `uint8_t` is safe, since the AND with the 8-bit vector already clears all higher bits.

A newly added card raises `FXM_EVT_MAJORMINORERROR` too, if its vector is not zero, and there is no stored record to compare with. All its bits are new, so `_add_devinfo` passes the vector itself as the new bits. Without this, the same event would have an explanation on an update and none on a first frame. `_log_errors` is shared by both places so that the wording is identical.

For link faults I print both flags with their old and new values. A frame can change both at once, and "link0fault=0->1, link1fault=1->0" shows a swap that a single flag would hide. `_path_changed` always returns false for an FXSV card, yet `_compare_events` is a template and has to compile for both classes. An empty overload of `_log_path` beside the existing constant one follows the way the file already separates the classes.

The level is INFO. These are state transitions that already raise events, and an operator needs the line after the fact, when it is too late to raise the level. The logging macro evaluates its arguments only when the filter lets the message through, so constructing `connections_text_t` inside the call costs nothing at a lower level. At INFO a frame that changes something does write up to three more lines, probably under the table lock, but a frame for which none of the three conditions holds writes none of them. I write one line per card rather than one per port for the same reason.

The buffer size follows from the worst case. One port entry takes at most 23 characters: a space, two digits, the equals sign, "off", and the address in parentheses. Sixteen of them plus the 11 characters of "down ports:" make 379, so 384 bytes hold the text and its terminator. With the function name and the card id in front, the whole message also stays below the 512 bytes that the log adapter formats into. The text uses `snprintf`, which needs `<cstdio>`, and avoids an allocation while the record is processed.

A test should feed two frames that differ in several down ports and check that one line lists all of them, with the old address for a port that was lost. A card with `fcd_type` 0 should never have a port above 7 in its line. Further cases are a vector going from 0x01 to 0x05, a first frame with a non-zero vector, and both fault flags changing in one frame. Each case should also pin down that the events arrive in the same number and order: connection, error, path, then channel.

@@ -5,6 +5,7 @@
 #include "registry/fxm_devinfo.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "access/fxm_wreg.h"
@@ -118,11 +119,16 @@
     return ((status1[1] ^ status2[1]) & FXM_CONNECTED_BIT) != 0;
 }
 
+// The generation of the card decides, not that of the frame: a 40G frame of a 1G/10G card fills 16 entries, but only
+// the first 8 are compared.
+static uint32_t _compared_ports(const fxm_fxsv_t &candidate)
+{
+    return candidate.fsv_card.fcd_type != 0 ? FXSV_DOWN_PORTS_40G : FXSV_DOWN_PORTS_10G;
+}
+
 static bool _connection_changed(const fxm_fxsv_t &stored, const fxm_fxsv_t &candidate)
 {
-    // The generation of the card decides, not that of the frame: a 40G frame of a 1G/10G card fills 16 entries, but only
-    // the first 8 are compared.
-    const uint32_t entries = candidate.fsv_card.fcd_type != 0 ? FXSV_DOWN_PORTS_40G : FXSV_DOWN_PORTS_10G;
+    const uint32_t entries = _compared_ports(candidate);
     for (uint32_t i = 0; i < entries; ++i) {
         if (_connection_differs(stored.fsv_down_port[i].fdp_port_status, candidate.fsv_down_port[i].fdp_port_status))
             return true;
@@ -135,11 +141,60 @@
     return _connection_differs(stored.fio_substate, candidate.fio_substate);
 }
 
+static bool _connected(const uint8_t *status) { return (status[1] & FXM_CONNECTED_BIT) != 0; }
+
+// The card at the other end: of a connection that has come up the new one, of a connection that has gone the old one.
+static unsigned long long _partner(bool connected, const uint8_t *old_mac, const uint8_t *new_mac)
+{
+    return _ull(mac48(connected ? new_mac : old_mac, mac48_at{0}));
+}
+
+// The connections that have changed, as messages print them, each with the MAC address of its partner.
+struct connections_text_t {
+    connections_text_t(const fxm_fxsv_t &stored, const fxm_fxsv_t &candidate)
+    {
+        const uint32_t entries = _compared_ports(candidate);
+        size_t used = static_cast<size_t>(snprintf(text, sizeof(text), "down ports:"));
+        for (uint32_t i = 0; i < entries; ++i) {
+            const fxm_down_port_t &before = stored.fsv_down_port[i];
+            const fxm_down_port_t &after = candidate.fsv_down_port[i];
+            if (!_connection_differs(before.fdp_port_status, after.fdp_port_status))
+                continue;
+            const bool on = _connected(after.fdp_port_status);
+            used += static_cast<size_t>(snprintf(text + used, sizeof(text) - used, " %u=%s(0x%.12llx)", i,
+                                                 on ? "on" : "off", _partner(on, before.fdp_io_mac, after.fdp_io_mac)));
+        }
+    }
+    connections_text_t(const fxm_fxio_t &stored, const fxm_fxio_t &candidate)
+    {
+        const bool on = _connected(candidate.fio_substate);
+        snprintf(text, sizeof(text), "substate: %s(0x%.12llx)", on ? "on" : "off",
+                 _partner(on, stored.fio_sermacaddr, candidate.fio_sermacaddr));
+    }
+    char text[384]; // 16 down ports of 23 characters at most, and the words before them
+};
+
 static bool _path_changed(const fxm_fxsv_t &, const fxm_fxsv_t &) { return false; } // an FXSV card has no path flags
 
 static bool _path_changed(const fxm_fxio_t &stored, const fxm_fxio_t &candidate)
 {
     return stored.fio_link0fault != candidate.fio_link0fault || stored.fio_link1fault != candidate.fio_link1fault;
+}
+
+static void _log_path(const char *, const fxm_fxsv_t &, const fxm_fxsv_t &) {} // never has a change to tell
+
+static void _log_path(const char *func, const fxm_fxio_t &stored, const fxm_fxio_t &candidate)
+{
+    fxm_log_info("%s: %s id=0x%.12llx path state change. link0fault=%u->%u, link1fault=%u->%u", func, fxio_class::word,
+                 _ull(candidate.fio_card.fcd_id), stored.fio_link0fault, candidate.fio_link0fault,
+                 stored.fio_link1fault, candidate.fio_link1fault);
+}
+
+// `new_errors` are the bits of the interrupt vector that raise the event.
+template <typename Class> static void _log_errors(const char *func, const fxm_card_data_t &card, uint8_t new_errors)
+{
+    fxm_log_info("%s: %s id=0x%.12llx reports errors. new=0x%.2X, int_vector=0x%.2X", func, Class::word,
+                 _ull(card.fcd_id), new_errors, card.fcd_int_vector);
 }
 
 // --------------------------------------------------------------------------------------------------------------- add
@@ -177,8 +232,10 @@
                      fxm_channels_text_t(card).text);
     }
     _fxm_raise_event(func, FXM_EVT_NEWDEVINFO, id);
-    if (card.fcd_int_vector != 0)
+    if (card.fcd_int_vector != 0) {
+        _log_errors<Class>(func, card, card.fcd_int_vector); // on a new card every bit is new
         _fxm_raise_event(func, FXM_EVT_MAJORMINORERROR, id);
+    }
 }
 
 // ------------------------------------------------------------------------------------------------------------ update
@@ -258,12 +315,21 @@
 {
     const char *func = Class::update_devinfo_name;
     const fxm_card_data_t &card = Class::card(candidate);
-    if (_connection_changed(stored, candidate))
+    // An event carries the id alone, and its callback may read a newer record. The log keeps what has changed.
+    if (_connection_changed(stored, candidate)) {
+        fxm_log_info("%s: %s id=0x%.12llx connection change. %s", func, Class::word, _ull(card.fcd_id),
+                     connections_text_t(stored, candidate).text);
         _fxm_raise_event(func, FXM_EVT_CONNECTIONCHANGE, card.fcd_id);
-    if ((card.fcd_int_vector & ~Class::card(stored).fcd_int_vector) != 0)
+    }
+    const auto new_errors = static_cast<uint8_t>(card.fcd_int_vector & ~Class::card(stored).fcd_int_vector);
+    if (new_errors != 0) {
+        _log_errors<Class>(func, card, new_errors);
         _fxm_raise_event(func, FXM_EVT_MAJORMINORERROR, card.fcd_id);
-    if (_path_changed(stored, candidate))
+    }
+    if (_path_changed(stored, candidate)) {
+        _log_path(func, stored, candidate);
         _fxm_raise_event(func, FXM_EVT_PATHSTATECHANGE, card.fcd_id);
+    }
     if (channel_rose)
         _fxm_raise_event(func, FXM_EVT_CHANNELSTATECHANGE, card.fcd_id);
 }
